In the demo database, the daily rainfall of one station is voided for 10 to 12 March 2026 with property code 44, but its hourly rainfall for the same period is still written as ordinary or hand-entered readings. Anyone comparing the two tables sees a day that was thrown out next to hours that look valid. The hourly rows of a voided rain day should carry the same voided code, dry hours included, counting the rain day from 08:00 to 08:00. Rainfall amounts, row counts and the daily table should stay as they are.

The two rainfall writers make their faults separately. `WriteRain` sets `property` to 44 when `s.baseIndex` is `kJiujiang` and the day lies between 10 and 12 March 2026. `WriteRainHours` knows nothing of that rule. It sets 3 for an hour with rain whose `Uniform` draw is below 0.03, and 0 otherwise. The same rain is therefore rejected in one table and accepted in the other. The comment above `WriteRainHours` says that the hours add up to the day, so a reader has every reason to compare the tables and would take the difference for a defect in the program.

The cause is that the voided period exists only as a condition inside the daily loop. I move it into a predicate, `RainVoided`, next to `GaugeFault`, which already describes a fault by station and time in the same way. Both writers then ask the same function. Copying the date range into the hourly loop would be shorter, but the two ranges could drift apart at the next change, and that is the kind of disagreement I want to remove. The property codes also become named constants, because both tables now share the voided code as well as the typed-in one.

The boundary needs care. A daily total is stamped 08:00 of day `d`, but it covers the 24 hours from then until 08:00 of the next day. Each hourly value is stamped with the end of its hour, so the first hour of the rain day is 09:00 and the last is 08:00 on the following date. `RainDayOf` expresses this: hours from 9 onwards belong to their own date, and hours 0 to 8 belong to the date before. Testing the calendar date of the hourly row would be simpler, but it would void nine hours of the 9 March total and leave the last nine hours of the 12 March total valid.

Take the station's row for 2026-03-10 10:00. Today its property is 0, or 3 if there is rain and the draw is low. With the new lines `RainDayOf` gives 10 March, `RainVoided` is true and the property is 44. The row for 2026-03-10 08:00 belongs to 9 March, so it keeps the property that it has now. At the other end, 2026-03-13 08:00 belongs to 12 March and becomes 44, while 2026-03-13 09:00 starts a new rain day and is judged by the typed-in draw as before. That makes 72 voided hourly rows for each station with that `baseIndex`.

I apply the code to dry hours too. The daily rule voids the day whatever its amount, so leaving the dry hours at 0 would present part of a rejected day as good readings. The voided check also comes before the typed-in check, so an hour that would have been 3 becomes 44. The amount `p` is still written, as it is in the daily table, because the code marks a rejected value and does not erase it. The sums of the hours are unaffected.

I do not carry the other daily codes over to the hours. Estimated, typed-in and implausible days come from a random draw per daily total, and the hourly table makes its own draw for typed-in hours. The voided period is different: it is a fixed stretch in which a check rejected the station's rainfall, so it should hold for the hours behind the total as well. In `WriteRain` the order of the branches and the draw thresholds stay the same, so the daily rows come out unchanged.

The daily comment says that the grid never shows voided rows. The hourly grid probably treats code 44 the same way, but that depends on the settings of `RAIN_HOUR` and still has to be checked. If it does, the operator sees a gap in both tables for the same period, which is the consistent picture I am after.

A test needs a full build, because the compact build has only one month of hourly records and does not reach March. It should pin down the four boundary rows, 08:00 and 09:00 on 10 March and on 13 March, and count 72 rows with property 44 for the station. It should also check that a dry hour inside the period is voided, and that another station has no hourly row with that code.

@@ -14,6 +14,12 @@
 // Named stations by their index in the list of twenty.
 constexpr int kJianli = 3, kHankou = 4, kChangyang = 7, kEnshi = 8, kHuangzhuang = 10, kJiujiang = 5;
 
+// Property codes (PRO) of the daily and the hourly rainfall.
+constexpr int kProEstimated = 1;   // estimated from neighbours
+constexpr int kProTypedIn = 3;     // typed in by the station
+constexpr int kProImplausible = 9; // failed the plausibility check
+constexpr int kProVoided = 44;     // voided after a check
+
 bool InDays(int day, int first, int last) {
     return day >= first && day <= last;
 }
@@ -28,6 +34,18 @@
 // Hours whose record holds -999: the gauge answered but measured nothing.
 bool GaugeFault(const DemoStation& s, int day, int hour) {
     return s.baseIndex == kHuangzhuang && day == DayIndex(2026, 11, 5) && hour >= 3 && hour <= 8;
+}
+
+// Rain days whose rainfall was voided after a check, in the daily and the hourly table alike.
+bool RainVoided(const DemoStation& s, int rainDay) {
+    return s.baseIndex == kJiujiang && InDays(rainDay, DayIndex(2026, 3, 10), DayIndex(2026, 3, 12));
+}
+
+// The rain day an hourly record counts towards. A rain day runs from 08:00 to 08:00 and a record
+// is stamped with the end of its hour, so 09:00 is the first of a day and 08:00 the last of the
+// day before.
+int RainDayOf(int day, int hour) {
+    return hour >= 9 ? day : day - 1;
 }
 
 void WriteRiverHours(CDemoWriter& writer, const DataPlan& plan, const std::vector<StationSeries>& series) {
@@ -71,14 +89,14 @@
             double u = Uniform(unsigned(s.id), unsigned(d), 5);
             if (s.baseIndex == kEnshi && InDays(d, DayIndex(2025, 8, 3), DayIndex(2025, 8, 5)))
                 p = kMissing; // the tipping bucket was blocked
-            else if (s.baseIndex == kJiujiang && InDays(d, DayIndex(2026, 3, 10), DayIndex(2026, 3, 12)))
-                property = 44; // voided after a check: the grid never shows these rows
+            else if (RainVoided(s, d))
+                property = kProVoided; // the grid never shows these rows
             else if (u < 0.01)
-                property = 3; // typed in by the station
+                property = kProTypedIn;
             else if (u < 0.02)
-                property = 1; // estimated from neighbours
+                property = kProEstimated;
             else if (u < 0.023)
-                property = 9; // failed the plausibility check
+                property = kProImplausible;
             rows.Add(fmt::format("{},{},{},{}", s.id, Ts(TimeText(d, 8)), Number(p, 1), property));
         }
     }
@@ -87,7 +105,8 @@
 }
 
 // Hourly rainfall over the same stretch as the river hours: each day's rain falls as one storm
-// of a few hours between 08:00 and 08:00 of the next day, so the hours add up to the day.
+// of a few hours between 08:00 and 08:00 of the next day, so the hours add up to the day. The
+// hours of a voided day are voided with it.
 void WriteRainHours(CDemoWriter& writer, const DataPlan& plan, const std::vector<StationSeries>& series) {
     const int first = HourlyFirstDay(plan.compact), last = DemoDayCount() - 1;
     plan.Say(fmt::format("写入小时雨量 {} 站 …", plan.stations.size()));
@@ -119,7 +138,11 @@
         for (int d = first; d <= last; ++d)
             for (int h = 0; h < 24; ++h) {
                 double p = hours[std::size_t((d - first) * 24 + h)];
-                int property = p > 0 && Uniform(unsigned(s.id), unsigned(d * 24 + h), 13) < 0.03 ? 3 : 0;
+                int property = 0;
+                if (RainVoided(s, RainDayOf(d, h)))
+                    property = kProVoided; // the dry hours too: the whole day was rejected
+                else if (p > 0 && Uniform(unsigned(s.id), unsigned(d * 24 + h), 13) < 0.03)
+                    property = kProTypedIn;
                 rows.Add(fmt::format("{},{},{},{}", s.id, Ts(TimeText(d, h)), Number(p, 1), property));
             }
     }
